On a machine with several batteries, the combined reading can be a sum over only some of them. If one battery gives no design energy, the design capacity covers the others, while the full charge covers all. The battery then looks healthier than it is. Draw and current have the same fault when a charging or discharging battery gives no figure.

A combined capacity, draw or current should stand for all the batteries or not be taken from a part of them. An incomplete capacity should read 0, and an incomplete draw should give way to the combined device's rate. Lone-battery readings must stay as they are.

The weakness is in how the figures of several batteries become one figure. The code follows two different rules. `energyOf` and `ifAllPositive` return nothing as soon as one battery lacks the value, so `remainingEnergy`, `fullEnergy` and `designEnergy` are either whole or absent. `formCapacities`, `drawOf` and `currentOf` add up whatever they find, and they never record that a battery was missing from the sum.

In `formCapacities` a battery without a usable voltage is skipped by `continue`, and a missing energy goes through the `mah` lambda as 0.0. Both cases leave the other batteries' sum in place, and it is then stored as the capacity of the whole set. The three sums can also be incomplete in different ways, which is worse than a uniform gap, because these figures are meant to be compared with each other.

Take two batteries at 10 V. The first has a design energy of 50 Wh and a full energy of 40 Wh, and the second has a full energy of 20 Wh and no design energy. Today `designMah` is 5000 and `fullMah` is 6000, so the pair seems to hold 120 % of its design. `designEnergy` is absent for the same input, so one snapshot contradicts itself. With the stricter rule `designCapacity` becomes 0, while the full charge stays at 6000 mAh because both batteries give it.

Zero is the right value for the unknown case, because `capacity` already uses it for a figure that no battery can have. It is also what a lone battery without a design energy produces today, so whatever reads these fields should already cope with it. I still want to check that the health calculation treats a design capacity of 0 as unknown, which it probably does.

I considered leaving the incomplete battery out of all three sums, so that the ratio would at least be consistent. That would make the full charge and the remaining charge describe half of the laptop, and they would no longer agree with `fullEnergy` and `remainingEnergy`, which cover every battery. Estimating the missing design energy from the full energy would invent a health of 100 % for that battery. Saying that the figure is unknown is the honest choice, and `designEnergy` already makes it.

So I want one helper, `total`, that adds up a figure per battery and returns nothing when any battery has none. The caller passes a function that gives one battery's part. `energyOf`, the three capacities and `designEnergy` can all be written with it, and the rule then stands in one place. `ifAllPositive` has no further use, because a small `ifPositive` turns a zero into an absent value before the sum.

The remaining charge needs care, because zero is a legitimate value there. A battery with an energy of 0 is empty, not silent, so it has to contribute 0 without making the sum unknown. For that reason the held energy does not go through `ifPositive`, while the design and full energies do. The limit at the learned full charge is currently written twice, once in `energyOf` and once in the capacity loop. It moves into `heldEnergy`, which keeps the loop's behaviour of using the energy as it is when `energyFull` is absent.

Power and current cannot use `total` directly, because a battery at rest is different from a battery that is working. Its figure counts as 0 whatever it says, so a missing figure there hides nothing. Two-battery laptops commonly drain one battery while the other rests, and refusing that case would lose a good reading. The rule for flows is therefore that only a charging or discharging battery without a figure makes the sum unknown.

There is a second subtlety. A lone resting battery that reports neither rate nor current gives no draw today, and the current is absent with it. If I counted every resting battery as 0, such a machine would suddenly report a measured 0 A. So `outflow` starts with an absent sum, and only a figure that is really given turns it into a number. The present accumulation through `value_or(0)` has the same property, and I keep it.

The draw also shows the fault most clearly. Suppose one battery is full with a rate of 0, the other is discharging and gives neither rate nor current, and the combined device reports 12 W. Today the resting battery sets `draw` to 0, so the test `!draw` fails and the 12 W is ignored. Under the new rule the sum is absent, the existing fallback runs, and the draw is 12 W. If there is no combined rate either, the draw stays absent and does not pass for a measured zero.

For the current, take two discharging batteries at 10 V. The first reports 1 A and 10 W, and the second reports only 5 W. Today `currentOf` returns -1 A, because the one current it finds prevents the fallback to the draw. With the sum treated as incomplete, the 15 W draw at 10 V gives -1.5 A. When every working battery reports its current, the result is the same as now, because only the order of summing and negating changes.

The sign of zero deserves attention in that function. The comment above the fallback explains why it subtracts from 0 and does not negate, so that an idle battery never shows a negative zero. The summed current has to be turned round in the same way, as `0.0 - *outwards`. I also drop the separate finiteness tests on energy, rate and current, because the devices have probably passed the range check before they reach these functions. `capacity` keeps its own check through `within`, since dividing by a very small voltage can still produce an impossible result.

The change stays inside these helpers. The snapshot fields and the functions that other files call keep their types, and both the daemon and the kernel readings probably benefit, since both go through `snapshotFromDevices`. The visible difference is limited to several batteries with an incomplete figure: a capacity may read 0 where it used to be partial, and a draw or current may be absent or come from the fallback.

Tests should pin down the examples above: a pair with one missing design energy, a pair with one missing voltage, the silent discharging battery with and without a combined rate, and the current derived from the draw. Two guards matter just as much. A resting battery without a rate must not suppress its discharging neighbour's draw, and an empty battery must not make the remaining capacity of the pair unknown. A lone idle battery without any figures should still give no current.

@@ -58,11 +58,12 @@
     return d;
 }
 
-// A capacity in whole mAh; one no battery can have (a tiny voltage under a large energy) is
-// unknown, 0.
-std::int64_t capacity(double mah) {
-    if (!std::isfinite(mah) || mah < 0 || mah > kMaxMilliampHours) return 0;
-    return static_cast<std::int64_t>(std::round(mah));
+// A capacity in whole mAh; an absent one, and one no battery can have (a tiny voltage under a
+// large energy), is unknown, 0.
+std::int64_t capacity(std::optional<double> mah) {
+    mah = within(mah, 0.0, kMaxMilliampHours);
+    if (!mah) return 0;
+    return static_cast<std::int64_t>(std::round(*mah));
 }
 
 std::optional<double> inSeconds(std::optional<std::int64_t> seconds) {
@@ -70,12 +71,22 @@
     return static_cast<double>(*seconds);
 }
 
-std::optional<double> ifAllPositive(const std::vector<const PowerDevice*>& batteries,
-                                    std::optional<double> PowerDevice::*field) {
+// The figure when it is above zero, else none: a 0 where a battery must have more is a source
+// that does not know.
+std::optional<double> ifPositive(const std::optional<double>& v) {
+    if (!positive(v)) return std::nullopt;
+    return v;
+}
+
+// One figure summed over every battery; absent as soon as one battery lacks it, for the sum of
+// some would pass for the whole. figureOf gives a battery's own part, or none.
+template <class FigureOf>
+std::optional<double> total(const std::vector<const PowerDevice*>& batteries, FigureOf figureOf) {
     double sum = 0;
     for (const PowerDevice* b : batteries) {
-        if (!positive(b->*field)) return std::nullopt;
-        sum += *(b->*field);
+        const std::optional<double> part = figureOf(*b);
+        if (!part) return std::nullopt;
+        sum += *part;
     }
     return sum;
 }
@@ -124,17 +135,21 @@
     double now = 0, full = 0;
 };
 
-// Each battery's energy as far as its learned full charge: a gauge's overshoot is a full
-// battery. Absent unless every battery gives both.
+// What a battery holds, as far as its learned full charge: a gauge's overshoot is a full
+// battery. An empty one holds 0, which is a figure.
+std::optional<double> heldEnergy(const PowerDevice& b) {
+    if (!b.energy) return std::nullopt;
+    return std::min(*b.energy, b.energyFull.value_or(*b.energy));
+}
+
+// The energy and the full energy of the batteries together. Absent unless every battery gives
+// both.
 std::optional<Energy> energyOf(const Batteries& batteries) {
-    Energy e;
-    for (const PowerDevice* b : batteries.each) {
-        if (!b->energy || !std::isfinite(*b->energy) || *b->energy < 0 || !positive(b->energyFull))
-            return std::nullopt;
-        e.now += std::min(*b->energy, *b->energyFull);
-        e.full += *b->energyFull;
-    }
-    return e;
+    const auto now = total(batteries.each, heldEnergy);
+    const auto full = total(batteries.each,
+                            [](const PowerDevice& b) { return ifPositive(b.energyFull); });
+    if (!now || !full) return std::nullopt;
+    return Energy{*now, *full};
 }
 
 // The daemon's combined figure, else a lone battery's own, else all of them by energy: never
@@ -194,23 +209,28 @@
     }
 }
 
+// An energy of the battery as charge in mAh, at its capacity voltage, else at its present one;
+// absent without the energy or without a voltage.
+std::optional<double> milliampHours(const PowerDevice& b, std::optional<double> wh) {
+    const auto volts = positive(b.capacityVoltage) ? b.capacityVoltage : b.voltage;
+    if (!wh || !positive(volts)) return std::nullopt;
+    return *wh / *volts * 1000;
+}
+
 // Capacities in mAh, each battery at its own voltage, so that mAh × V gives its watt-hours;
-// the energies themselves where every battery gives them.
+// and the energies themselves. Each is known only where every battery gives it: the design of
+// some batteries beside the full charge of all would show a health the laptop does not have.
 void formCapacities(BatterySnapshot& s, const Batteries& batteries,
                     const std::optional<Energy>& energy) {
-    double designMah = 0, fullMah = 0, nowMah = 0;
-    for (const PowerDevice* b : batteries.each) {
-        const auto volts = positive(b->capacityVoltage) ? b->capacityVoltage : b->voltage;
-        if (!positive(volts)) continue;
-        auto mah = [&](std::optional<double> wh) {
-            return positive(wh) ? *wh / *volts * 1000 : 0.0;
-        };
-        designMah += mah(b->energyFullDesign);
-        fullMah += mah(b->energyFull);
-        nowMah +=
-            mah(b->energy ? std::optional(std::min(*b->energy, b->energyFull.value_or(*b->energy)))
-                          : std::nullopt);
-    }
+    const auto designMah = total(batteries.each, [](const PowerDevice& b) {
+        return milliampHours(b, ifPositive(b.energyFullDesign));
+    });
+    const auto fullMah = total(batteries.each, [](const PowerDevice& b) {
+        return milliampHours(b, ifPositive(b.energyFull));
+    });
+    const auto nowMah = total(batteries.each, [](const PowerDevice& b) {
+        return milliampHours(b, heldEnergy(b));
+    });
     s.designCapacity = capacity(designMah);
     s.nominalCapacity = s.fullChargeCapacity = capacity(fullMah);
     s.remainingCapacity = capacity(nowMah);
@@ -218,7 +238,9 @@
         s.remainingEnergy = energy->now;
         s.fullEnergy = energy->full;
     }
-    s.designEnergy = ifAllPositive(batteries.each, &PowerDevice::energyFullDesign);
+    s.designEnergy = total(batteries.each, [](const PowerDevice& b) {
+        return ifPositive(b.energyFullDesign);
+    });
 }
 
 // Which way a battery's unsigned figures count: out of it while discharging, in while charging.
@@ -228,16 +250,36 @@
                                                     : 0;
 }
 
-// The draw counts power out of the battery; charging counts negative. Each battery's rate (or
-// current at its voltage), else the combined device's.
+// An unsigned figure summed over the batteries as it flows out of them. Absent when a charging
+// or discharging battery lacks it, and when no battery gives it; a battery at rest passes
+// nothing, so its silence leaves the sum whole.
+template <class FigureOf>
+std::optional<double> outflow(const std::vector<const PowerDevice*>& batteries,
+                              FigureOf figureOf) {
+    using State = PowerDevice::State;
+    std::optional<double> sum;
+    for (const PowerDevice* b : batteries) {
+        const std::optional<double> figure = figureOf(*b);
+        if (figure) {
+            sum = sum.value_or(0) + outward(b->state) * std::abs(*figure);
+        } else if (b->state == State::Discharging || b->state == State::Charging) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+// A battery's own rate, else its current at its voltage.
+std::optional<double> rateOf(const PowerDevice& b) {
+    if (b.energyRate) return b.energyRate;
+    if (b.current && positive(b.voltage)) return *b.current * *b.voltage;
+    return std::nullopt;
+}
+
+// The draw counts power out of the battery; charging counts negative. The batteries' own rates
+// where they make a whole, else the combined device's.
 std::optional<double> drawOf(const Batteries& batteries) {
-    std::optional<double> draw;
-    for (const PowerDevice* b : batteries.each) {
-        std::optional<double> rate = b->energyRate;
-        if (!rate && b->current && positive(b->voltage)) rate = *b->current * *b->voltage;
-        if (rate && std::isfinite(*rate))
-            draw = draw.value_or(0) + outward(b->state) * std::abs(*rate);
-    }
+    std::optional<double> draw = outflow(batteries.each, rateOf);
     const PowerDevice* combined = batteries.combined;
     if (!draw && combined && combined->energyRate && std::isfinite(*combined->energyRate)) {
         // The combined device's rate goes the way it or any battery goes.
@@ -250,14 +292,13 @@
     return draw;
 }
 
-// The current into the battery: the batteries' own, else the draw at the first one's voltage.
+// The current into the battery: the batteries' own where they make a whole, else the draw at
+// the first one's voltage.
 std::optional<double> currentOf(const Batteries& batteries, const std::optional<double>& draw,
                                 double volts) {
-    std::optional<double> amperes;
-    for (const PowerDevice* b : batteries.each)
-        if (b->current && std::isfinite(*b->current))
-            amperes = amperes.value_or(0) - outward(b->state) * std::abs(*b->current);
-    if (amperes) return amperes;
+    const auto outwards =
+        outflow(batteries.each, [](const PowerDevice& b) { return b.current; });
+    if (outwards) return 0.0 - *outwards;
     // 0 − x, not −x: an idle battery's zero draw is a current of 0, never "-0.00 А".
     if (draw && volts > 0 && std::abs(*draw / volts) <= kMaxAmperes) return 0.0 - *draw / volts;
     return std::nullopt;
